A bitmap may hold a complete JPEG or PNG file in place of its pixels, and its info header's compression field says so. Today a form's picture stored this way gives no image, whether it is a .bmp file or a bitmap without its file header, because it always goes to the BMP reader, which does not take these compressions. Such a picture should show the JPEG or PNG it carries, although an ordinary JPEG or PNG picture already works. Bitmaps that hold pixels, and pictures in the other formats, should give the same images as today.

The choice of image reader depends on picture.format alone. picture_images asks reader_format for a name, and both Bitmap and Dib lead to the BMP reader. For a Dib the bytes first pass through bitmap_file_of_dib, which puts a file header in front of them, while a Bitmap is copied as it stands. Neither path asks whether the bytes after the info header are pixels at all.

The info header can say that they are not. Its compression field, at offset 16, is 4 when the data is a complete JPEG file and 5 when it is a complete PNG file. Qt's BMP reader handles uncompressed, run-length and bit-field bitmaps, and it refuses those two values. The result is an empty vector from picture_images, even though the program hands the same JPEG or PNG bytes to a suitable reader when they arrive as a picture of their own.

These bitmaps are uncommon as standalone files, but they are a documented form of bitmap, and bitmap records in an EMF made for printing can carry them. MetafileCanvas calls picture_image too, probably for the bitmaps inside its records, so a metafile should benefit from the same change. I would still check how the canvas assembles those bytes before promising anything about metafiles.

The remedy is to decide the bytes and the reader together. A small struct, ReaderInput, carries a QByteArray and a format name, and reader_input fills it from the picture. For a Bitmap or a Dib it first tries packed_image, which returns the inner JPEG or PNG if the compression field announces one. Otherwise it does what happens today: a Dib gets its file header, and any other readable format is passed on unchanged.

One alternative is to turn on setDecideFormatFromContent and let Qt look for itself. That does not help, because the outer bytes still begin as a bitmap, and it would also loosen the format choice for every other picture. Another is to change picture.format when the form is loaded. That would alter what the rest of the program says about the picture, when only its decoding is at fault. Keeping the decision next to the reader leaves the Picture itself untouched.

To find the inner file I need the offset that bitmap_file_of_dib already works out: the info header, then any colour masks, then the palette. I don't want that arithmetic twice, so it becomes pixels_offset, and bitmap_file_of_dib adds the 14 bytes of the file header to its result. For an ordinary 8-bit bitmap with a 40-byte header and no colour count, the palette is still 256 entries of 4 bytes, so the offset in the file header remains 14 + 40 + 1024 = 1078.

The shared arithmetic does need one correction. A bitmap that holds a JPEG or PNG normally has a bit count of 0, and the present expression treats any count up to 8 as paletted. With 0 it computes 1u << 0, which is one entry, and so reserves 4 bytes for a palette that does not exist. Skipping those 4 bytes would cut the start off the inner file's signature. A count of 0 with no colours stated must therefore mean no palette. Bitmaps that hold pixels have a count of at least 1, so their offsets do not move.

Take a bitmap without its file header, 130 bytes long: a 40-byte info header with bit count 0, compression 5, an image size of 90 and no colour count, then a 90-byte PNG. Under the present lines the palette is 4 bytes, the made-up file header says the pixels start at 58, and the BMP reader gets the bytes and refuses them. Under the new lines pixels_offset gives 40, packed_image takes the 90 bytes from there, and the reader is opened as "png" on exactly the PNG file.

A .bmp file has its own statement of where the data starts, at offset 10, and there may be a gap before it. I use that value, but never less than the end of the headers and palette. With a 40-byte info header, compression 4 and a stated offset of 54, the JPEG is read from 54, and a stated offset of 0 also gives 54. If the start lies at or beyond the end of the bytes, there is nothing to unpack, and the picture goes to the BMP reader as it does today.

The image size field, at offset 20, limits the inner file. When it is 0 I take everything to the end, and when it is larger than what remains, substr stops at the last byte. The compression numbers also need care with old headers. The 12-byte header has no compression field, and the 64-byte OS/2 header uses 4 for a run-length scheme of its own, so packed_image leaves both alone. Anything it declines follows the existing path.

A caller notices only that a picture which gave no image now gives one. Its size is that of the inner JPEG or PNG, which should match the bitmap header's width and height but is not forced to. I prefer the decoded size, since those are the pixels that exist. The reader is still told its format explicitly, so a field that says PNG over bytes that are not PNG should give no image. The limit in kMaxPictureImageSide should apply to the inner image as well, because it passes through the same QImageReader.

A test can save a small QImage as PNG through a QBuffer, put a 40-byte info header in front, and expect picture_image to return the same size and colours. The same bytes behind a 14-byte file header should give the same result, with the stated offset both correct and 0. A JPEG case should compare size only, or colours with some tolerance, because that format is lossy. An image size of 0 deserves a case, as does an ordinary paletted bitmap without its file header, to pin down the shared offset. A bitmap that announces PNG but ends after its info header should still give a null image.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "host/common/ByteOrder.h"
 #include "host/common/EmfPlayer.h"
@@ -18,9 +19,9 @@
     for (int i = 0; i < width; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A bitmap without its file header gets one, so the BMP reader takes it: the header says where
-// the pixels start, after the info header, its colour masks and its palette.
-QByteArray bitmap_file_of_dib(const std::string& dib) {
+// Where the pixels of a bitmap without its file header start: after the info header, its colour
+// masks and its palette.
+uint64_t pixels_offset(std::string_view dib) {
     const uint32_t header = read_le(dib, 0, 4);
     uint64_t palette = 0;
     if (header == 12) {
@@ -29,11 +30,19 @@
     } else {
         const uint32_t bits = read_le(dib, 14, 2), compression = read_le(dib, 16, 4),
                        used = read_le(dib, 32, 4);
-        palette = uint64_t{used ? used : (bits <= 8 ? 1u << bits : 0u)} * 4;
+        // A bit count of 0 (a JPEG or PNG in place of the pixels) has no palette of its own.
+        const uint32_t implied = bits >= 1 && bits <= 8 ? 1u << bits : 0u;
+        palette = uint64_t{used ? used : implied} * 4;
         if (header == 40 && compression == 3) palette += 12;  // three colour masks
         if (header == 40 && compression == 6) palette += 16;  // four
     }
-    const uint64_t offset = 14 + uint64_t{header} + palette;
+    return uint64_t{header} + palette;
+}
+
+// A bitmap without its file header gets one, so the BMP reader takes it: the header says where
+// the pixels start.
+QByteArray bitmap_file_of_dib(const std::string& dib) {
+    const uint64_t offset = 14 + pixels_offset(dib);
     QByteArray file("BM");
     put_le(file, static_cast<uint32_t>(std::min<uint64_t>(14 + dib.size(), 0xFFFFFFFFu)), 4);
     put_le(file, 0, 4);
@@ -62,6 +71,49 @@
     }
 }
 
+// What an image reader is given: a file's bytes and the reader's name for their format.
+struct ReaderInput {
+    QByteArray bytes;
+    const char* format = nullptr;
+};
+
+QByteArray bytes_of(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The JPEG or PNG file a bitmap holds in place of its pixels, when its compression field says
+// so; no format for other bitmaps.
+ReaderInput packed_image(const Picture& picture) {
+    const std::string_view bytes = picture.bytes;
+    const size_t file_header = picture.format == PictureFormat::Bitmap ? 14 : 0;
+    if (bytes.size() <= file_header) return {};
+    const std::string_view info = bytes.substr(file_header);
+    const uint32_t header = read_le(info, 0, 4), compression = read_le(info, 16, 4),
+                   length = read_le(info, 20, 4);
+    // The 12-byte header has no compression field; OS/2's 64-byte one has its own numbers.
+    if (header < 40 || header == 64) return {};
+    if (compression != 4 && compression != 5) return {};
+    uint64_t start = file_header + pixels_offset(info);
+    // A file says itself where its data starts, but not before its headers end.
+    if (file_header != 0) start = std::max<uint64_t>(start, read_le(bytes, 10, 4));
+    if (start >= bytes.size()) return {};
+    std::string_view packed = bytes.substr(static_cast<size_t>(start));
+    if (length != 0) packed = packed.substr(0, length);  // 0: up to the end
+    return {bytes_of(packed), compression == 4 ? "jpeg" : "png"};
+}
+
+// The bytes and the format the picture is read by; no format when no reader takes it.
+ReaderInput reader_input(const Picture& picture) {
+    const char* format = reader_format(picture.format);
+    if (!format) return {};
+    const bool dib = picture.format == PictureFormat::Dib;
+    if (dib || picture.format == PictureFormat::Bitmap) {
+        ReaderInput packed = packed_image(picture);
+        if (packed.format) return packed;
+    }
+    return {dib ? bitmap_file_of_dib(picture.bytes) : bytes_of(picture.bytes), format};
+}
+
 // The player of a metafile's records; none for other formats.
 std::unique_ptr<MetafilePlayer> player_of(const Picture& picture) {
     if (picture.format == PictureFormat::Metafile)
@@ -82,15 +134,11 @@
         if (!image.isNull()) images.push_back(std::move(image));
         return images;
     }
-    const char* format = reader_format(picture.format);
-    if (!format) return images;
-    QByteArray bytes =
-        picture.format == PictureFormat::Dib
-            ? bitmap_file_of_dib(picture.bytes)
-            : QByteArray(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
-    QBuffer buffer(&bytes);
+    ReaderInput input = reader_input(picture);
+    if (!input.format) return images;
+    QBuffer buffer(&input.bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, input.format);
     reader.setDecideFormatFromContent(false);
     // Only an icon's or a cursor's further images belong to the picture (a GIF's are frames).
     const bool several =
